The routines that record relocations and selection changes made by hand work out the same things more than once. A relocation is handled separately for siblings and for shapes in different parts. The second case calls the whole routine again with a stand-in shape, and the comment there gives that stand-in the wrong index. The rule for writing a sentinel's place and the climb to an enclosing shape are also repeated. Please simplify this so that each rule is stated once and the paths read plainly. The recorded calls, with their order and counts, must stay exactly as they are.

The recording code turns a hand-made relocation into calls such as `move_shape_out`, `move_shape_down` and `move_shape_into`. `record_shape_move` does this along two paths. When the target shares the shape's parent, it computes two indexes and records one move within the ring. Otherwise it climbs to a container, finds the direct child `step` on the way to the target, and calls itself to get the move within that ring.

That recursive call is the most awkward part. After a move out, the shape no longer stands where its pointer says, so the code passes `container->child_ring_head()` as a substitute. The substitute works only because the ring head is a sentinel, whose `sibling_index` is 0; the tests of the program expect exactly that value for a part's ring head. The comment beside it says the head is at index 1, which is wrong and misleads anyone who checks the arithmetic.

The substitute also explains a condition near the top of the routine. The check for a shape that already stands in place begins with `!is_sentinel(shape)`, and the recursion depends on that exemption. Without it, a ring head passed for a target at the first place would match `before_target`, and the nested call would return early. A reader who meets the condition first has no way to know this.

The sibling path turns out to be a special case of the general one. If the target's parent is the shape's parent, the climb stops at once, because that parent holds the target strictly inside it. Then `step` is the target itself, no level is climbed out, and the descent from `step` to `target` is empty. What remains is the move across one ring, which is all the sibling branch records. I can therefore drop that branch and let one path serve both cases.

To do that, the ring arithmetic moves into a helper, `record_ring_move`, which takes the starting place as a number and the target as a shape. A number suits this better than a shape, since after a move out no existing shape stands at the new place. That caller passes 0, the same value the sentinel supplies today, and the comment now explains why 0 is right: the ring's indexes do not yet count the shape that has just arrived.

The check for a shape that is already placed still matters when nothing moves out. Suppose the shape is the direct child of the container that the target lies in. Then `shape == step`, today's nested call returns without recording, and only the descent follows. The same holds when the shape is the previous sibling of `step`. I keep both comparisons, and I keep the sentinel exemption so that a sentinel passed in by a caller still gets the calls it gets today. For a plain sibling move, `step` equals the target, so this single check covers the early return that stands at the top now.

Take a shape at index 2 and a target at index 5 under the same parent. The present lines set `a` to 2 and `b` to 5, reduce `b` to 4 because the shape leaves a lower place, and record `move_shape_down(2)`. Under the new lines `container` is the common parent, `out` is 0, and `record_ring_move` starts from 2 with `to` reduced from 5 to 4. It also records `move_shape_down(2)`. With the shape at 5 and the target at 2, both forms record `move_shape_up(3)`.

Now take a shape two levels below the container, with `step` at index 3. Today `move_shape_out(1)` is recorded, the nested call gets 0 for the ring head and 3 for `step`, and it records `move_shape_down(2)`. The new lines record the same `move_shape_out(1)` and then compute from 0 to 2, giving the same `move_shape_down(2)`. If `step` is at index 1, both versions arrive at 0 and record `move_shape_up(0)`. That call looks pointless, but suppressing it would change a recorded script, so it stays.

The sentinel rule is the next duplicate. A sentinel target stands for the end of its ring, so its place is one past its previous sibling. `record_shape_move` does this by testing whether `b` is 0, and `record_move_descent` does it with a conditional expression on `is_sentinel`. Both become `recorded_place`. I do not fold this into `sibling_index` itself, because that function is used outside this code and has to keep answering 0 for a sentinel.

The climb to an enclosing shape is written twice as well, once in each record routine, with slightly different tests. I give it one form in `nearest_holder`, which starts at a given shape and goes up until the other shape lies within it. The relocation needs strict containment, since a shape cannot be placed before a target while staying inside that target. So when the climb ends at `target`, `record_shape_move` takes one more step to `target->parent()`, which is where the present loop would stop.

In `record_tree_walk` the branch for a `new_shape` that encloses `old_shape` becomes unnecessary too. The climb starts at `new_shape`, so in that case it ends there immediately and `common` is `new_shape`. The code then records `select_ancestor` with the same number of levels as the branch does; for a grandparent that number is 2. The descent from `new_shape` to itself should then record nothing, and I have to check that `record_select_descent` returns at once when its two arguments are equal.

I considered going further and sharing one walk between the relocation and the selection change. They differ in real ways, though. A selection change between siblings uses `select_next` and `select_previous` with no correction for a vacated place, and the two routines raise different error numbers in execute mode. A common walk would need parameters for each of those differences and would be harder to read than two short routines, so I stop at the helpers.

The edit recorder and the browser's click handling call these routines through the global script interface, and their signatures do not change. The new helpers are local to the source file and call the same virtual functions on the same object, so overriding and default arguments work as before. `recorded_place` and `record_ring_move` come after `sibling_index`, because they use it and its definition then serves them directly. The helper for the climb sits beside `levels_between`, which does the related counting.

A test should pin the full sequence of recorded calls and not just the final one. Useful relocations are siblings in both directions, a target that is the ring's sentinel, a shape already in place, a target inside the shape's next sibling, and a target that encloses the shape. A move out to a `step` at index 1 is worth keeping for its `move_shape_up(0)`. For selection, the case to hold is a walk up to an enclosing shape, which should yield one `select_ancestor` and no `select_child`.

@@ -57,6 +57,15 @@
     return levels;
 }
 
+// The nearest shape that is inner or contains it, climbing from start (start included); null if
+// there is none.
+const shape_class* nearest_holder(const shape_class* start, const shape_class* inner)
+{
+    while (start != nullptr && !inner->is_within(start))
+        start = start->parent();
+    return start;
+}
+
 bool may_record()
 {
     return (script_mode & script_mode_record) && script_recording_started;
@@ -78,6 +87,30 @@
 
 // ---- Recording a relocation
 
+namespace {
+
+// A sentinel stands for the end of its ring, so a move writes it as one past its previous
+// sibling: after a fourth child that is 5.
+int32_t recorded_place(const shape_class* shape)
+{
+    return is_sentinel(shape) ? sibling_index(shape->previous_sibling()) + 1 : sibling_index(shape);
+}
+
+// Records the move within one ring from the place from to just before target. Example: from 2
+// with the target at 5 is move_shape_down(2); from 5 with the target at 2 is move_shape_up(3).
+void record_ring_move(script_interface& script, int32_t from, const shape_class* target)
+{
+    int32_t to = recorded_place(target);
+    if (from < to)
+        --to;  // its place once it has left its old one
+    if (from < to)
+        script.move_shape_down(static_cast<uint32_t>(to - from));
+    else
+        script.move_shape_up(static_cast<uint32_t>(from - to));
+}
+
+}  // namespace
+
 void script_interface::record_shape_move(const shape_class* shape, const shape_class* target)
 {
     // Throws 940 with the execute bit set, before any other check, so a relocation is recorded
@@ -88,36 +121,11 @@
         return;
     script_mode_scope recording(script_mode_record);
 
-    const shape_class* parent = shape->parent();
-    const shape_class* before_target = target->previous_sibling();
-    // A sentinel is never taken as already placed.
-    if (!is_sentinel(shape) && (shape == target || shape == before_target))
-        return;  // it already stands there
-    if (target->parent() == parent) {
-        const int32_t a = sibling_index(shape);
-        int32_t b = sibling_index(target);
-        // A sentinel target stands for the end of the ring: its place is one past its previous
-        // sibling, so after a fourth child b becomes 5.
-        if (b == 0)
-            b = sibling_index(before_target) + 1;
-        // Example: with the shape at 2 and the target at 5, b becomes 4 and move_shape_down(2) is
-        // recorded; with the shape at 5 and the target at 2, b stays 2 and move_shape_up(3) is
-        // recorded.
-        if (a < b)
-            --b;  // its place once it has left its old one
-        if (a < b)
-            move_shape_down(static_cast<uint32_t>(b - a));
-        else
-            move_shape_up(static_cast<uint32_t>(a - b));
-        return;
-    }
-    // Out to the nearest part that holds the target, across its ring, then in.
-    const shape_class* container = parent;
-    // The climb starts at the shape's parent and stops at the first part that holds target
-    // strictly inside it, so container is never target itself; if there is none, nothing is
-    // recorded.
-    while (container != nullptr && !(target != container && target->is_within(container)))
-        container = container->parent();
+    // Out to the nearest part that holds the target strictly inside it, across its ring, then in.
+    // For siblings that part is their parent, and only the way across is left to record.
+    const shape_class* container = nearest_holder(shape->parent(), target);
+    if (container == target)
+        container = target->parent();
     if (container == nullptr)
         return;
     const shape_class* step = target;
@@ -125,19 +133,14 @@
     // shape is first placed before it.
     while (step->parent() != container)
         step = step->parent();
-    const shape_class* moving = shape;
-    // This is 0 when the parent is already the container; then no move out is recorded and moving
-    // stays the shape.
-    const uint32_t out = levels_between(parent, container);
-    if (out > 0) {
+    if (const uint32_t out = levels_between(shape->parent(), container)) {
         move_shape_out(out);
-        // The ring's current head, at index 1, is passed as the shape's place after the move out,
-        // so the nested call counts moves from the front of the container's ring.
-        moving = container->child_ring_head();  // it now stands first in the ring
+        // It now stands first in the ring, ahead of the shapes the indexes count: place 0.
+        record_ring_move(*this, 0, step);
+    } else if (is_sentinel(shape) || (shape != step && shape != step->previous_sibling())) {
+        // Any other shape already stands there; a sentinel is never taken as already placed.
+        record_ring_move(*this, sibling_index(shape), step);
     }
-    // The nested call runs all the checks again and records the up or down moves within the
-    // container's ring.
-    record_shape_move(moving, step);
     // record_move_descent then records one move_shape_into per level, from below step down to
     // target.
     record_move_descent(step, target);
@@ -152,7 +155,7 @@
     record_move_descent(top, shape->parent());
     script_mode_scope recording(script_mode_record);
     // A sentinel is written as one past its previous sibling rather than 0.
-    move_shape_into(is_sentinel(shape) ? sibling_index(shape->previous_sibling()) + 1 : sibling_index(shape));
+    move_shape_into(recorded_place(shape));
 }
 
 // ---- Recording a selection change
@@ -177,18 +180,10 @@
             select_previous(static_cast<uint32_t>(a - b));
         return;
     }
-    // new_shape encloses old_shape, so only select_ancestor is recorded, with the number of levels
-    // between them.
-    if (old_shape->is_within(new_shape)) {
-        if (const uint32_t up = levels_between(old_shape, new_shape))
-            select_ancestor(up);
-        return;
-    }
-    const shape_class* common = new_shape;
-    // The climb from new_shape upward finds the nearest shape that holds old_shape; the walk goes
-    // up to it with select_ancestor, then down to new_shape.
-    while (common != nullptr && !old_shape->is_within(common))
-        common = common->parent();
+    // The walk goes up to the nearest shape that holds both with select_ancestor, then down to
+    // new_shape. When new_shape encloses old_shape it is that shape itself, and only
+    // select_ancestor is recorded.
+    const shape_class* common = nearest_holder(new_shape, old_shape);
     if (common == nullptr)
         return;
     if (const uint32_t up = levels_between(old_shape, common))
